When an account's name or domain is too long for the SID lookup, the account becomes "Unknown", just like a SID with no account. Print a warning on standard error that identifies the SID and the sizes needed, so the two cases can be told apart. The returned name must stay the same.

`LookupAccountName` gives `LookupAccountSidW` two buffers of 260 units, and on any failure it returns `CoreString(STR_UNKNOWN)`. That merges two different situations. A SID with no account is ordinary, for example after a user has been deleted. An account that exists but whose name does not fit is a limit of this function, and today nothing tells anyone that it was hit.

The failed call already supplies what is needed to separate them. `LookupAccountSidW` follows a two-call protocol: when a buffer is too small, it sets both sizes to what is needed, terminator included. A size above 260 after a failure therefore means a lack of room, and I don't need to look at the system's error code. I considered warning on every failure, but unmapped SIDs are expected and would bury the useful message. Growing the buffers would change the returned names, which is a separate decision from making the case visible. `LookupAccountName` is static and returns only a string, so standard error is the simplest place for the warning.

Take an account name of 300 units in a domain of 7. The call fails with `nameSize` 301 and `domainSize` 8. At present the result is "Unknown" and nothing else; with the change the result is still "Unknown", but a warning gives the SID, 301, 8 and the limit of 260. For a SID with no account, the sizes probably stay at or below 260, so that case remains silent. The boundary is exact: a name of 259 units needs 260 and fits, while one of 260 units needs 261 and is reported. The SID's text comes from `ConvertSidToStringSidW` and must be released with `LocalFree`; if that conversion fails, the warning still appears with a placeholder. The text is ASCII, so narrowing it unit by unit loses nothing.

Repetition should not be a problem, because `SetSid` looks a name up once per process for each SID. A test can install its own backend through `SetSecurityBackend`, fail with a size of 301 and expect both "Unknown" and the warning, then fail with the sizes untouched and expect "Unknown" with no output.

@@ -16,10 +16,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 KV_DEFINE_TYPEDSERIALIZABLE(cSID, u"cSID", 1)
 
 namespace {
+
+// Warns that a SID has an account whose names do not fit the lookup's buffers. The sizes are those
+// the failed call asks for, in 16-bit units with the terminating zero.
+void WarnNameTooLong(PSID sid, DWORD nameSize, DWORD domainSize)
+{
+    std::string sidText = "(no text)";
+    LPWSTR text = nullptr;
+    if (ConvertSidToStringSidW(sid, &text)) {
+        const TSTRING wide(text);
+        LocalFree(text);
+        sidText.assign(wide.begin(), wide.end()); // ASCII only
+    }
+    std::fprintf(stderr, "Warning: account name of SID %s is too long (name %lu, domain %lu, limit 260)\n",
+                 sidText.c_str(), static_cast<unsigned long>(nameSize), static_cast<unsigned long>(domainSize));
+}
 
 // The count is compared as well as the sub-authorities because subs is empty for a count of 0 and
 // of 1. Without it S-1-5 and S-1-5-0, both with a relative identifier of 0, could share an index
@@ -120,8 +136,12 @@
     SID_NAME_USE use;
     // On success the call sets both sizes to lengths without the terminating zero, so they serve
     // as string lengths below.
-    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        // For lack of room the call sets both sizes to what it needs; a SID with no account does not.
+        if (nameSize > 260 || domainSize > 260)
+            WarnNameTooLong(sid, nameSize, domainSize);
         return CoreString(STR_UNKNOWN);
+    }
     TSTRING account(name, nameSize);
     if (domainSize != 0)
         return TSTRING(domain, domainSize) + u"\\" + account;
